When a PNG write fails partway, for example because the disk fills up, the writers that take a path report the failure but leave a truncated or empty file under the target name. A later step that looks only for the file can then take it for a finished picture.

If nothing stood under the path before the write, a failed write should leave nothing there. Whatever already stood under the path must be treated as it is today. If the clean-up itself fails, the reported reason should say so. Successful writes must behave as before.

`write_png_rgb_pixels` opens its path with mode "wb" and passes the stream to `WritePixelsAndClose`, whose result it returns directly. The open creates the file before a single byte is encoded. If encoding, flushing or closing then fails, the function returns false with a reason, but nobody deals with the file that now stands under the path. `write_png_rgb` ends by calling `write_png_rgb_pixels`, so it has the same gap.

The leftover matters because its name is that of a real result. A caller that checks the return value learns of the failure, but a later step that lists a directory or tests whether a picture exists does not. It finds a file with the right name that is empty or stops in the middle.

The clean-up belongs in `write_png_rgb_pixels`, since that function knows the path and learns the result. `WritePixelsAndClose` is the wrong place: it also serves `write_png_rgb_and_close`, which receives only a stream and has no path to remove. That writer keeps its behaviour, and I say in its comment that an incomplete file is left to the caller who opened the stream.

Calling `std::remove` after every failure would be too blunt. The path may name a device, a link or a picture that existed before the call. A write to /dev/full fails by design, and a process with enough rights would then delete the device node. So the function may remove only what it has created itself, and it has to know for certain whether it did.

Mode "wbx" answers that question in the open itself: with "x", `fopen` fails if anything already exists under the path. If this first attempt succeeds, the call has created the file and `created` is true. If it fails, `OpenOutput` opens the path with "wb" as the present code does, and `created` is false. Testing for existence separately before the open would leave a gap in which another process could create the file. The "x" flag comes from C11 and C++17, so a platform with a very old C library would have to be checked for it.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture. But that replaces a link instead of writing through it, cannot work for a device, and does not overwrite an existing target on every system. It would change how successful writes behave, which is more than this need calls for.

The fallback happens after any failure of the first attempt, not just after "already exists". That keeps the error reports as they are: for a missing directory, both attempts fail, and the reason comes from the "wb" attempt, as it does now. `OpenOutput` clears `errno` before that second attempt, so the number that `write_png_rgb_pixels` hands to `Failed` cannot be a leftover from the first. A dangling link counts as something that was already there, so it goes through "wb" and its target is not removed.

Removal has to wait until `WritePixelsAndClose` has returned, because some systems refuse to remove a file that is still open. By then the reason is already recorded, so a new `errno` from `std::remove` cannot replace it. If the removal fails, `RemoveIncomplete` appends "; the incomplete file could not be removed" to the reason, provided the caller asked for one. `ENOENT` is the exception, because the file is then already gone. The comment on `WritePixelsAndClose` also needs sharpening: callers must leave the stream alone, but the file on the disk is still there to be dealt with.

Take a path "out/frame.png" that does not exist yet, on a disk that fills up during the write. Today the call returns false with the system's text, such as "No space left on device", and a truncated out/frame.png remains. With the new code the return value and the text are the same, and the file is gone. If out/frame.png existed beforehand, "wbx" fails, "wb" empties and reopens the file, and after the failure it stays in place exactly as today.

A test can provoke a failure without a full disk by passing an image 1,000,001 pixels wide and one pixel high, which libpng should refuse under its default width limit. The test should expect false, a non-empty reason and no file under a fresh path. Run against a path that already holds a file, the same image should return false and leave that path in existence. On Linux, a small image written to /dev/full should fail with the device still present, and an ordinary write to a fresh path should still read back as the same pixels.

@@ -2,7 +2,8 @@
  * Reads PNG files into packed 8-bit RGB, writes such pixels back as PNG through libpng, and
  * reduces an RGB image to one intensity byte per pixel. The writers that take a path check the
  * picture and open the file; they and the writer given an open stream then share one routine that
- * encodes, flushes and closes. libpng reports errors by a long jump, so decoder and encoder each
+ * encodes, flushes and closes. If the write then fails, a file that the call itself created is
+ * removed again. libpng reports errors by a long jump, so decoder and encoder each
  * set their jump point after constructing the vectors that libpng will use. A failed read says
  * only false, while a failed write can also give its reason as text.
  */
@@ -146,8 +147,37 @@
   return false;
 }
 
-// Closes `file` on every path, also when encoding failed, so the caller must not touch it
-// afterwards.
+// What OpenOutput gives for a path.
+struct OutputFile {
+  // Null when the file could not be opened; errno then tells why.
+  std::FILE* stream;
+  // True only when nothing stood under the path before, so that the file is ours to remove.
+  bool created;
+};
+
+// Opens `path` for writing and finds out in the same step whether that created the file. A look
+// beforehand could be overtaken by another process.
+OutputFile OpenOutput(const std::string& path) {
+  // "x" refuses whatever already exists under the path: an older picture, a link, a device.
+  std::FILE* stream = std::fopen(path.c_str(), "wbx");
+  if (stream) return {stream, true};
+  // Tried after any failure, not only for an existing file, so that the error number left for the
+  // caller is always the one of a plain "wb".
+  errno = 0;
+  return {std::fopen(path.c_str(), "wb"), false};
+}
+
+// Removes the file of a failed write. `reason` already says why the write failed, so a failure to
+// remove is added to it and does not replace it.
+void RemoveIncomplete(const std::string& path, std::string* reason) {
+  // A file that is already gone is as good as removed.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  if (reason) *reason += "; the incomplete file could not be removed";
+}
+
+// Closes `file` on every path, also when encoding failed, so the caller must not use the stream
+// afterwards. What a failed write has put on the disk stays there; removing it is up to a caller
+// that knows the path.
 bool WritePixelsAndClose(std::FILE* file, const unsigned char* pixels, int width, int height,
                          std::string* reason) {
   errno = 0;
@@ -166,6 +196,8 @@
 
 }  // namespace
 
+// Only the stream is known here, so after a failure an incomplete file is left to the caller that
+// opened it.
 bool write_png_rgb_and_close(std::FILE* file, const RgbImage& image, std::string* reason) {
   return WritePixelsAndClose(file, image.pixels.data(), image.width, image.height, reason);
 }
@@ -177,16 +209,20 @@
   return write_png_rgb_pixels(path, image.pixels.data(), image.width, image.height, reason);
 }
 
+// After a failed write nothing is left under a path that was free before. Whatever stood there
+// already is opened and emptied, but never removed.
 bool write_png_rgb_pixels(const std::string& path, const unsigned char* pixels, int width,
                           int height, std::string* reason) {
   // Checked before the file is opened, because mode "wb" would already have emptied an existing
   // file.
   if (!pixels || width <= 0 || height <= 0)
     return Failed(reason, 0, "the image has no pixels or the wrong number of them");
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Failed(reason, errno, "the file cannot be created");
-  return WritePixelsAndClose(file, pixels, width, height, reason);
+  const OutputFile output = OpenOutput(path);
+  if (!output.stream) return Failed(reason, errno, "the file cannot be created");
+  const bool written = WritePixelsAndClose(output.stream, pixels, width, height, reason);
+  // Only after the close, since some systems refuse to remove an open file.
+  if (!written && output.created) RemoveIncomplete(path, reason);
+  return written;
 }
 
 std::vector<uint8_t> rgb_to_grey(const RgbImage& image) {
